The About box shows two web links and a clickable dealer picture, but using them can close the box. Pressing a link dismisses the dialog before the click is complete, so the page never opens. Double-clicking the picture opens the dealer's page and then closes the box as well. Clicking a link should open its page and leave the box on screen, and a double-click on the picture should open the page once and also leave it open. Clicking elsewhere, including the empty space beside a link, must still close the box as it does today.

The dialog has a simple rule for the mouse: `TAboutBox::mousePressEvent` calls `accept()` for whatever press reaches it. That is convenient for a box one dismisses with a click, but it depends on the children with a use for the mouse keeping their own presses. The link labels and the dealer picture are such children, and neither keeps every press it should.

The links are the worse case. `LinkLabel` makes a plain `QLabel` with `Qt::LinksAccessibleByMouse` as its only interaction flag. With that flag alone, `QLabel` notes the link under the cursor on the press but leaves the event ignored, because it has no text selection to start. Qt then offers an ignored mouse event to the parent widget, and so on up to the dialog. The link itself is activated on the release, not on the press.

Take a left click on the label built with `kMakerUrl`. Under the present lines the press passes through the label, arrives at `TAboutBox::mousePressEvent`, and `accept()` hides the dialog. The release then has no visible label to land on, `linkActivated` is not emitted, and the lambda that calls `QDesktopServices::openUrl` does not run. The user sees the box vanish and no page. Under the new lines the label accepts the press, the dialog stays visible, the release activates the link, and `openUrl` runs once with that address.

The picture fails in a different way. `eventFilter` looks only at `QEvent::MouseButtonPress`, and Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`. The filter lets that event through, and the default double-click handler in `QWidget` calls `mousePressEvent`. The picture's label ignores it, so it climbs to the dialog, whose own default handler leads to `accept()`. A double-click on `Image1` therefore gives one `openUrl` call followed by a closed box. With the new filter the same double-click still gives one `openUrl` call, from the first press, and the second event is consumed without any further effect.

For the links, the tempting fix is to install the existing event filter on them too and return true for a press. I do not want that, because the filter would swallow the press before `QLabel` sees it, and the label should see it to do its own link tracking. Opening the address from the filter on the press would avoid that, but it would bypass `linkActivated` and would also fire for a press that misses the link text.

Another option is to have the dialog's `mousePressEvent` look up which child lies under the cursor and skip `accept()` for some of them. That puts knowledge about particular labels into the dialog, and it repairs the event after it has already travelled too far. A small `QLabel` subclass in the anonymous namespace is more direct: it passes the press to `QLabel::mousePressEvent` and then calls `accept()` on the event. The order matters, since the base handler may mark the event ignored and my acceptance has to come last. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `LinkLabel` can still return a `QLabel*`.

The same override covers a double-click on a link. `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, so the second press is accepted by the label as well. I therefore need no separate double-click handler there. Other mouse buttons pressed on a link are kept by the label too, which is a noticeable but sensible consequence: a right press on a link no longer closes the box.

Keeping presses creates one new risk. Both link labels are added to a vertical box layout without an alignment, so each is stretched across the full width of its layout while its text occupies only the left part. If such a label accepts presses, the empty strip beside the link stops closing the box. Adding both labels with `Qt::AlignLeft` limits each to the width of its size hint. The text stays at the left where it is drawn now, and a press in the strip lands on the widget behind the label and reaches the dialog as before.

In the filter, I test the watched object and the event type together, so the group box and the picture each state what they consume. The group box still reacts to `MouseButtonPress` alone. It needs nothing for the double-click, because the first press has already closed the dialog, and a stray double-click event there would climb to the dialog and close it anyway. The picture consumes both event types but opens the page only for the plain press. I leave the choice of button alone, so any button that opens the dealer's page today still does.

The signatures of `TAboutBox` and `LinkLabel` stay as they are, so the header needs nothing. The tests I know of call `FormActivate` and compare label texts through `Value`, and neither the texts nor the label names are touched. The keyboard rule, that any key accepts the dialog, also stays. The one extra include is `QMouseEvent`, because the new label calls a member of that class and should not depend on another header to bring it in.

A test should replace the real browser with a handler registered through `QDesktopServices::setUrlHandler`, so the opened addresses can be counted. A left click on each link label should give one call with the right address and a dialog that is still visible. For the dealer's link the panel has to be showing, so the test needs a setup in which `dealerPanel` is true.

Two more checks fix the limits of the change. A double-click on `Image1` should give exactly one call and leave the dialog visible. A press on the group box, and a press to the right of a link inside the dialog, should each still end with the dialog accepted. The second of these guards the alignment, since a label stretched over the whole row would fail it while the link checks still passed.

@@ -3,9 +3,10 @@
  * it in each time it is shown. showEvent calls FormActivate, which takes the captions from the
  * environment's texts and asks readMachine_ whether the controller answered. It then turns the
  * context into value strings through MakeAboutTexts. The dealer panel starts hidden and appears
- * only when those texts ask for it. An event filter on the group box and the dealer picture,
- * together with the dialog's own key and mouse handlers, either closes the box or opens the
- * dealer's page.
+ * only when those texts ask for it. A key, or a press that no child keeps for itself, closes the
+ * box through the dialog's own handlers. The link labels keep the presses made on them, so that
+ * following a link leaves the box open. An event filter closes the box on a press on the group box
+ * and opens the dealer's page on a press on the dealer picture, which also leaves the box open.
  */
 #include "app/ui/about_box.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,10 +27,27 @@
 
 namespace {
 
+// A label that keeps the mouse presses made on it. A QLabel whose only interaction is following
+// links ignores the press and activates the link on the release. The ignored press would travel up
+// to the dialog and close it before the release comes.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The base handler sees the press first, as it may mark the event ignored. The second press of
+    // a double-click comes here too, through QWidget's default double-click handler.
+    void mousePressEvent(QMouseEvent* e) override {
+        QLabel::mousePressEvent(e);
+        e->accept();
+    }
+};
+
 // Makes a label whose rich text links to the given address. Activating the link opens the address
-// through the desktop services instead of in the label.
+// through the desktop services instead of in the label. The label keeps every press inside it, so
+// it is to be laid out no wider than its text.
 QLabel* LinkLabel(const char* name, const char* url, QWidget* parent) {
-    auto* l = new QLabel(QString("<a href=\"%1\">%1</a>").arg(url), parent);
+    auto* l = new TLinkLabel(QString("<a href=\"%1\">%1</a>").arg(url), parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -76,12 +95,14 @@
     Pair(grid, 4, "Label6", "przebieg");
     Pair(grid, 5, "Label7", "ilpl");
     outer->addWidget(group_);
-    outer->addWidget(LinkLabel("lDranholt_www", kMakerUrl, this));
+    // Aligned left, a link label is only as wide as its text, so a click on the empty space beside
+    // the link still closes the dialog.
+    outer->addWidget(LinkLabel("lDranholt_www", kMakerUrl, this), 0, Qt::AlignLeft);
 
     dealer_ = new QWidget(this);
     dealer_->setObjectName("pDealer");
     auto* d = new QVBoxLayout(dealer_);
-    d->addWidget(LinkLabel("lDealer_www", kDealerUrl, dealer_));
+    d->addWidget(LinkLabel("lDealer_www", kDealerUrl, dealer_), 0, Qt::AlignLeft);
     auto* picture = new QLabel(dealer_);
     picture->setObjectName("Image1");
     picture->setMinimumHeight(120);
@@ -161,21 +182,25 @@
 // Any key accepts the dialog and so closes it.
 void TAboutBox::keyPressEvent(QKeyEvent*) { accept(); }
 
+// Gets the presses on the dialog itself and those its children ignored. The link labels and the
+// dealer picture keep theirs, so using them does not close the dialog.
 void TAboutBox::mousePressEvent(QMouseEvent*) { accept(); }
 
-// Only presses are handled. A press on the group box closes the dialog, and a press on the picture
-// opens the dealer's page. Both are consumed by returning true, and everything else goes to the
-// base filter.
+// A press on the group box closes the dialog, and a press on the picture opens the dealer's page.
+// The second press of a double-click comes as an event type of its own. On the picture it is
+// consumed as well, since it would otherwise travel up to the dialog and close it. What is handled
+// here is consumed by returning true, and everything else goes to the base filter.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
-        if (watched == group_) {
-            accept();
-            return true;
-        }
-        if (watched->objectName() == "Image1") {
-            QDesktopServices::openUrl(QUrl(kDealerUrl));
-            return true;
-        }
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    const bool secondPress = e->type() == QEvent::MouseButtonDblClick;
+    if (press && watched == group_) {
+        accept();
+        return true;
+    }
+    if ((press || secondPress) && watched->objectName() == "Image1") {
+        // The first press of a double-click has already opened the page.
+        if (press) QDesktopServices::openUrl(QUrl(kDealerUrl));
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
